When two tools share one side tray, an item abandoned by one tool blocks the other. If a child pulls something with the first tool and then takes the second, the tray stays in, because the second tool's mechanism does not know that it was called in. With `waitForTrayOut` set, the second tool then pulls nothing until the first is taken again. Taking either tool should send an abandoned shared tray back out, empty. `isTrayIn()` should give the same answer for each mechanism using the tray. Tools with their own tray should behave as before.

The flag `_trayIn` records where the tray is heading, and `toolPicked()` relies on it to clean up after an interrupted round. If the flag is set when the tool is taken, the tray slides out with the empty picture so that the next item can be pulled. That works while one mechanism owns one tray. The constructor, however, also accepts `_spec.sharedTray`, and then two mechanisms steer the same sprite while each keeps a private `_trayIn`.

The cause is that `slideTrayIn()` sets the flag only on the mechanism that runs it, and `slideTrayOut()` likewise clears only its own. The partner's flag therefore says nothing about the tray, although the header describes `isTrayIn()` as the tray having slid in or sliding in. When the partner's tool is taken, its `toolPicked()` passes the tag check, finds its own `_trayIn` false and leaves the tray where it is.

Take a screen 1000 wide and a tray 200 wide, with mechanism A owning the tray and mechanism B sharing it. A pulls an item, and the tray heads for 1000 minus 0.4 times 200, which is x = 920. The child then takes B's tool. Under the present lines A's flag is true and B's is false, so B does not call `slideTrayOut()` and the tray stays at 920. With `waitForTrayOut`, B may pull only once the tray's x is above the screen width plus half the tray width, here 1100, so B is stuck until A's tool is taken again.

With the flag kept in step, the same input goes differently. A's pull sets `_trayIn` on A and on B. Taking B's tool then finds the flag true and calls `slideTrayOut(_spec.trayEmpty)`, which sends the tray to x = 1200 and clears the flag on both. Once the tray has passed 1100, B can pull. If A's tool is taken later and nothing has called the tray back in, A's flag is already false, so there is no second slide and no second slide-out sound.

There is also a stale flag in the other direction. If B does not wait for the tray, it can pull while A's tray is still in, and then drop. Today B's `slideTrayOut()` clears only B's flag, so A still believes the tray is in after it has gone. Taking A's tool then replays the slide out of a tray that is already off screen or on its way there. Clearing the flag for both users removes this case as well, without a separate rule.

I considered letting B judge by the tray's actual position when its tool is taken. That cannot distinguish an abandoned tray from one that is leaving normally after a successful drop. In the second case B would restart the slide and replace the full picture with the empty one in mid-slide. The heading is the information that `toolPicked()` needs, so the heading is what the two mechanisms have to share.

Another option is that A sends the tray out as soon as any other tool is taken. That would change the timing for every tool with its own tray, which today keeps its tray in until that same tool is taken again. A mechanism that made its own tray also has no way of knowing that the tray was passed to someone else, so it could not limit this behaviour to shared trays. I prefer that the mechanism whose tool is taken does the clean-up, as it does now.

The mechanisms therefore need a way to find each other, and the spec carries only a sprite pointer. I keep a file-local list of living `PullAndDrop` objects and select those whose `getTray()` is the tray in question. The constructor registers each object before any of its early returns, and the destructor removes it, so the list holds no dead pointers. The list itself is deliberately never freed, because a scene torn down during program exit could otherwise reach a destroyed vector from a mechanism's destructor.

A mechanism can also be created while the tray it receives is already in. With the flag starting at false it would repeat the original problem until the next slide. The shared branch of the constructor therefore takes over the flag from whoever already uses that tray. The branch still does not move, name or add the tray to the layer. If no tray could be made, `_tray` stays null, and both slide functions return before they reach the list.

For a mechanism with its own unshared tray, the lookup finds only the mechanism itself, so the flag is set and cleared exactly as today. `_holding` stays private to each mechanism, because it describes the tool and not the tray. After B sends the tray away, A still reports that it holds an item until A's tool is taken; `toolPicked()` then clears `_holding` whether or not the tray has to move. The comment in `toolPicked()` speaks only of this tool's own item and has to include the partner's.

Callers notice two differences, both only with a shared tray. `isTrayIn()` becomes true on the partner as soon as either tool calls the tray in, and false again as soon as either sends it out. Taking the second tool after an abandoned pull also starts the slide out, with that mechanism's own `trayEmpty` picture and slide-out sound. This applies even when that tool does not wait for the tray; it then calls the tray back with its next pull.

A test should build two mechanisms on one tray, pull with A, and check that `isTrayIn()` is true on both. It should then take B's tool, check that both report false, let the slide finish and confirm that B can pull. Taking A's tool straight after B's should start no further slide. A normal drop by A followed by taking B's tool should leave the full picture alone while the tray leaves. Finally, destroying one mechanism and sliding the tray with the other should confirm that the list is cleaned up.

@@ -16,6 +16,9 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "levels/TreatmentScene.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -37,12 +40,39 @@
     if (delay > 0) audio->playEffectNoCheckWithDelay(name, delay);
     else audio->playEffectNoCheck(name);
 }
+
+// Every PullAndDrop alive. Two of them may steer one tray, but each is given only the sprite and
+// not its partner, so they find each other here. The list is never freed: a scene torn down at
+// exit may outlive the statics of this file.
+std::vector<PullAndDrop*>& livingMechanisms()
+{
+    static auto* const living = new std::vector<PullAndDrop*>();
+    return *living;
+}
+
+// The mechanisms that steer this tray: the one that made it and those it was handed to. For a tray
+// that is not shared this is its maker alone.
+std::vector<PullAndDrop*> usersOf(const Sprite* tray)
+{
+    std::vector<PullAndDrop*> users;
+    for (PullAndDrop* mechanism : livingMechanisms()) {
+        if (mechanism->getTray() == tray) users.push_back(mechanism);
+    }
+    return users;
+}
 } // namespace
 
 PullAndDrop::PullAndDrop(TreatmentScene& scene, PullDropSpec setup) : TreatmentMechanism(scene), _spec(std::move(setup))
 {
-    // A shared tray is used as it is: it is not moved, named or added to the layer here.
-    if ((_tray = _spec.sharedTray)) return;
+    livingMechanisms().push_back(this);
+    // A shared tray is used as it is: it is not moved, named or added to the layer here. It may
+    // have been called in already, so its heading is taken over from those who use it.
+    if ((_tray = _spec.sharedTray)) {
+        for (const PullAndDrop* user : usersOf(_tray)) {
+            if (user->_trayIn) _trayIn = true;
+        }
+        return;
+    }
     Layer* tools = _scene.getToolsLayer();
     if (!tools || !(_tray = Sprite::create(_spec.trayEmpty))) {
         log("PullAndDrop: no side tray %s", _spec.trayEmpty.c_str());
@@ -54,7 +84,12 @@
     tools->addChild(_tray, 0, _spec.trayTag);
 }
 
-PullAndDrop::~PullAndDrop() = default;
+PullAndDrop::~PullAndDrop()
+{
+    // Only the list is touched; the tray may be gone by now.
+    std::vector<PullAndDrop*>& living = livingMechanisms();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+}
 
 Sprite* PullAndDrop::tool() const { return _scene.getToolSprite(_spec.toolTag); }
 
@@ -87,8 +122,9 @@
     _tray->runAction(EaseExponentialInOut::create(MoveTo::create(
         _spec.slideTime, Vec2(_scene.visibleSize().width - kTrayInFraction * width, _tray->getPositionY()))));
     // Records where the tray is heading, not where it is; isTrayOutOfView() looks at the actual
-    // position.
-    _trayIn = true;
+    // position. The heading belongs to the tray, so everyone who shares it is told, this one
+    // included.
+    for (PullAndDrop* user : usersOf(_tray)) user->_trayIn = true;
 }
 
 void PullAndDrop::slideTrayOut(const std::string& picture)
@@ -101,7 +137,9 @@
     const float width = _tray->getContentSize().width;
     _tray->runAction(EaseExponentialInOut::create(
         MoveTo::create(_spec.slideTime, Vec2(_scene.visibleSize().width + width, _tray->getPositionY()))));
-    _trayIn = false;
+    // Told to all users as well, or a partner that called the tray in would later send it out a
+    // second time.
+    for (PullAndDrop* user : usersOf(_tray)) user->_trayIn = false;
 }
 
 void PullAndDrop::toolPicked(int tag)
@@ -109,6 +147,8 @@
     if (tag != _spec.toolTag) return;
     // An item still held was carried off when another tool was taken:
     // it counts as pulled, and the tray must leave for the next one.
+    // On a shared tray the item may have been the partner's. Its own
+    // _holding is left alone and cleared when its tool is taken again.
     if (_trayIn) slideTrayOut(_spec.trayEmpty);
     _holding = false;
     // Puts the tool back to its empty look in case it was last seen holding an item; without an
